After a keyboard's programming is read back, the drop-down can list codes twice: once for the key that holds them, and once more as a free function left from another key that no longer does. Filling the list from all keys should end with no free function whose codes a listed key holds, whatever name that free function carries. Such a copy must also not use up space in a full list, where today it can push out a free function with different codes. Keys that still share codes must each keep their own entry.

The list is meant to keep a free function only for codes that no key holds; the comment at the top of the file says so. FillFromAllKeys does not guarantee this. It walks the grid, passes each programmed key to AddOrUpdate and returns. Nothing afterwards looks at the free functions that no key has claimed, so a free entry with the same codes as a keyed entry can survive the whole fill.

The leftovers come from ForgetKeys, which turns every entry into a free function, as after reading a keyboard's programming back. If two keys shared the same codes, the list then holds two free entries with identical codes. In AddOrUpdate, a key without an entry of its own takes one free entry with its codes, writes its key number and name into it, and returns. The second copy is left alone deliberately, because another key may still come to claim it.

Take keys 5 and 9, both named "Copy" and both with the same codes. After ForgetKeys there are two free entries. Suppose key 9 has since been cleared, so the fill meets only key 5. Under the present lines, key 5 takes the first entry and the second stays free, so the drop-down offers a "Copy" for key 5 and a plain "Copy" with the same codes. Under the new lines, key 5 still takes the first entry, and the second is dropped before the fill ends.

I cannot solve this inside AddOrUpdate by erasing all other free copies as soon as one is taken. The comment there explains why: several keys may share codes after ForgetKeys, and each should take back its own entry. AddOrUpdate sees one key at a time, so it cannot tell whether another key is still coming. FillFromAllKeys does know, because it has the whole keyboard in front of it, so the decision belongs there.

The simplest version would be one clean-up at the end of FillFromAllKeys. That removes the duplicate line, but it comes too late for a full list. When the list has reached kCapacity, AddOrUpdate drops a free function to make room for a new key, and it picks the first one it finds. A spare copy of a key's codes still counts towards the capacity at that moment, so a free function with other codes may go in its place.

An example shows the cost. The list holds 512 entries, all free: first a "Beep" whose codes no key holds, then two copies of the codes of key 5, then 509 others. The keyboard has key 3 with codes the list does not know, met first, and then key 5. Today key 3 finds the list full and pushes out "Beep", then key 5 takes one copy, and the other copy stays. The list is still full, but it has lost "Beep" and kept a duplicate.

So I split the fill into two rounds with the clean-up between them. The first round passes to AddOrUpdate only the keys that already have an entry to take, either their own or a free one with their codes. These keys never need a new entry. Then the free functions whose codes a keyed entry holds are dropped. Only after that do the remaining keys go to AddOrUpdate. In the example, key 5 takes its copy, the spare one goes, which leaves 511 entries, and key 3 fits without touching "Beep".

Dropping the copies between the rounds is safe for keys that share codes. Every key that can claim a free entry has done so by then, so whatever is left over belongs to nobody. If three keys hold the same codes and only two free copies exist, the third key finds nothing in the first round, waits for the second and gets a new entry there. A second clean-up is not needed, because a key that waits had no free entry with its codes when it was checked, and the fill never creates free functions.

Two rounds need the keys twice, so I move the grid walk into a helper, CollectProgrammedKeys, which gathers the master cells in the same order as today: by layout, row and column. It keeps the existing conditions, so unprogrammed cells and layout switches are skipped, and a merged key is taken only at its first cell. Holding the pointers during the fill relies on GetCell handing out cells that the keyboard owns, which is probably so, because cells already point to their masters in the same way.

The return value keeps its meaning. Without a grid the fill still answers false and leaves the list alone, the clean-up included. Each collected key goes to AddOrUpdate exactly once, in one round or the other, and AddOrUpdate stays on the left of the && so that a refusal does not stop later keys from being tried. Key number 0 needs care, because a free entry also carries 0. A plain comparison would match any free function, so HasEntryFor rules out 0 explicitly, and such a key reaches AddOrUpdate in the second round.

For the clean-up I collect the codes texts of all keyed entries into a std::set and then erase the free entries whose text is in it. The alternative is to search the list again for every free function, which is more work and harder to read. The test for a free function with given codes is now needed in several places, so it becomes a small predicate, IsFreeWithCodes. AddOrUpdate uses it too, in both places where it spells the condition out today, and its behaviour does not change.

One consequence is visible to users: a spare copy goes even when its name differs from the key's name. If key 9 had called the same codes "Duplicate", that free "Duplicate" disappears once key 5 holds the codes. This matches what AddOrUpdate already does when a key with an entry changes its codes, where free functions are erased by codes alone. Two free functions that share codes no key holds both stay, since neither is a copy of a key's programming.

No caller has to change. The editor window calls FillFromAllKeys with the keyboard and gets the same keyed entries as before. ForgetKeys still keeps everything, so code that adds keys one at a time afterwards behaves as it does now. The comments do need attention: the one at the top of the file should describe the two rounds, and those in AddOrUpdate should say what becomes of copies nobody takes back and why they no longer compete for space.

A test should cover the case of keys 5 and 9 with one of them cleared, and check that exactly one entry with those codes remains and that it belongs to key 5. A second should keep both keys programmed and expect two keyed entries. A third should fill a list that is already at capacity, as in the "Beep" example, and check that "Beep" survives. It is also worth checking that a free function with codes no key holds is still there after an ordinary fill.

@@ -4,8 +4,9 @@
  * and Renumber match entries by the master cell's key number, and ReleaseEntry frees an entry,
  * dropping it outright when another key still holds the same codes, so that a free function is
  * left only for codes no key holds. FillFromAllKeys feeds every programmed key through
- * AddOrUpdate, and Rebuild sorts the entries and makes the drop-down lines with GetLabel, whose "
- * (key number)" suffix relies on that sorted order.
+ * AddOrUpdate, the keys with an entry to take before those that need a new one, and in between
+ * drops the free functions whose codes a key holds. Rebuild sorts the entries and makes the
+ * drop-down lines with GetLabel, whose " (key number)" suffix relies on that sorted order.
  */
 #include "editor/FunctionList.h"
 
@@ -16,201 +17,53 @@
 #include "model/Keyboard.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-} // namespace
-
-void FunctionList::Empty()
-{
-    m_entries.clear();
-}
-
-void FunctionList::ForgetKeys()
-{
-    for (FunctionEntry& entry : m_entries) {
-        entry.keyNumber = 0;
-    }
-}
-
-void FunctionList::RemoveKeyEntries()
-{
-    // Free functions stay; entries holding a key number go.
-    std::erase_if(m_entries, [](const FunctionEntry& entry) { return entry.keyNumber != 0; });
-}
-
-uint16_t FunctionList::FindByKeyNumber(uint16_t keyNumber, uint16_t start) const
-{
-    // A start of 0 is treated as 1, so index 0 can never be returned for a match.
-    for (uint16_t index = std::max<uint16_t>(start, 1); index <= GetCount(); ++index) {
-        if (m_entries[index - 1].keyNumber == keyNumber) {
-            return index;
-        }
-    }
-    return 0;
-}
-
-uint16_t FunctionList::FindByCodesText(const std::string& codesText, uint16_t start) const
-{
-    for (uint16_t index = std::max<uint16_t>(start, 1); index <= GetCount(); ++index) {
-        if (m_entries[index - 1].codesText == codesText) {
-            return index;
-        }
-    }
-    return 0;
-}
-
-bool FunctionList::AddOrUpdate(const KeyCell& cell)
-{
-    // The master's number, so every cell of a merged key lands on one entry.
-    const uint16_t keyNumber = cell.GetMaster()->GetKeyNumber();
-    // Key number 0 is refused because it would read as a free function.
-    if (cell.IsLayoutSwitch() || !cell.IsProgrammed() || keyNumber == 0) {
-        return false;
-    }
-    const std::string name = cell.GetName();
-    const std::string codesText = cell.FormatCodesText(0);
-
-    // The key already has an entry: it takes the new name and codes, and free functions with the
-    // same codes go, since this key now holds them; the key's own entry is never erased because
-    // its number is not 0.
-    if (const uint16_t own = FindByKeyNumber(keyNumber)) {
-        m_entries[own - 1].name = name;
-        m_entries[own - 1].codesText = codesText;
-        std::erase_if(m_entries, [&](const FunctionEntry& entry) {
-            return entry.keyNumber == 0 && entry.codesText == codesText;
-        });
-        return true;
-    }
-    // Any free entry with these codes, not only the first entry with them: after ForgetKeys
-    // several keys may share codes, and each should take back its own entry.
-    for (FunctionEntry& entry : m_entries) {
-        if (entry.keyNumber == 0 && entry.codesText == codesText) {
-            entry.keyNumber = keyNumber;
-            entry.name = name;
-            return true;
-        }
-    }
-    // When full, the first free function is dropped to make room; only a list of key entries alone
-    // refuses.
-    if (m_entries.size() >= kCapacity) {
-        const uint16_t free = FindByKeyNumber(0);
-        // A full list of keys leaves the new key out rather than grow: the largest keyboard has
-        // 224 keys, so only a list that outlived several projects can get here.
-        if (free == 0) {
-            return false;
-        }
-        m_entries.erase(m_entries.begin() + (free - 1));
-    }
-    // New entries go at the end; Sort restores the order.
-    m_entries.push_back(FunctionEntry{keyNumber, name, codesText});
-    return true;
-}
-
-bool FunctionList::Remove(const KeyCell& cell)
-{
-    if (cell.IsLayoutSwitch()) {
-        return true;
-    }
-    const uint16_t keyNumber = cell.GetMaster()->GetKeyNumber();
-    // A key number of 0 is never listed, so it is not searched for.
-    const uint16_t index = keyNumber == 0 ? 0 : FindByKeyNumber(keyNumber);
-    if (index == 0) {
-        return false;
-    }
-    // Copied first because ReleaseEntry may erase the entry.
-    const std::string kept = m_entries[index - 1].codesText;
-    ReleaseEntry(index);
-    // The entry is freed either way; false tells the caller the list held other codes than the
-    // cell now has.
-    return kept == cell.FormatCodesText(0);
-}
-
-bool FunctionList::Renumber(uint16_t from, uint16_t to)
-{
-    // The key moved from must be listed.
-    if (from == 0 || to == 0 || FindByKeyNumber(from) == 0) {
-        return false;
-    }
-    if (from == to) {
-        return true;
-    }
-    // An entry still naming the new master describes programming that key no longer holds.
-    if (const uint16_t stale = FindByKeyNumber(to)) {
-        // Releasing may erase an entry and shift indices, which is why the entry of from is looked
-        // up again below.
-        ReleaseEntry(stale);
-    }
-    m_entries[FindByKeyNumber(from) - 1].keyNumber = to;
-    return true;
-}
-
-bool FunctionList::ApplyEntry(uint16_t index, KeyCell& cell) const
-{
-    const FunctionEntry* entry = GetEntry(index);
-    return entry != nullptr && ApplyEntry(*entry, cell);
-}
-
-bool FunctionList::ApplyEntry(const FunctionEntry& entry, KeyCell& cell)
-{
-    // Both are tried even when the name is refused, since neither call sits in a short-circuiting
-    // expression.
-    const bool named = cell.SetName(entry.name);
-    const bool parsed = cell.ParseCodesText(entry.codesText);
-    return named && parsed;
-}
-
-void FunctionList::Sort()
-{
-    // Stable, so entries equal in name and key number keep their order; a free function (0) sorts
-    // before key entries of the same name.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const FunctionEntry& a, const FunctionEntry& b) {
-        if (LessIgnoringCase(a.name, b.name)) {
-            return true;
-        }
-        if (LessIgnoringCase(b.name, a.name)) {
-            return false;
-        }
-        return a.keyNumber < b.keyNumber;
+bool IsFreeWithCodes(const FunctionEntry& entry, const std::string& codesText)
+{
+    return entry.keyNumber == 0 && entry.codesText == codesText;
+}
+
+// Whether the key can be taken without a new entry: it has its own, or a free function has its
+// codes.
+bool HasEntryFor(const std::vector<FunctionEntry>& entries, const KeyCell& key)
+{
+    const uint16_t keyNumber = key.GetMaster()->GetKeyNumber();
+    // Key number 0 would match every free function.
+    if (keyNumber == 0) {
+        return false;
+    }
+    const std::string codesText = key.FormatCodesText(0);
+    return std::any_of(entries.begin(), entries.end(), [&](const FunctionEntry& entry) {
+        return entry.keyNumber == keyNumber || IsFreeWithCodes(entry, codesText);
     });
 }
 
-std::string FunctionList::GetLabel(uint16_t index) const
-{
-    const FunctionEntry* entry = GetEntry(index);
-    if (entry == nullptr) {
-        return std::string();
-    }
-    std::string label = entry->name;
-    if (entry->keyNumber == 0) {
-        return label;
-    }
-    // Same names are adjacent only in the sorted list: keyed entries "Copy" for keys 12 and 40
-    // read "Copy (12) *" and "Copy (40) *", while a free "Copy" before them stays "Copy".
-    const auto twin = [&](const FunctionEntry* other) {
-        return other != nullptr && other->keyNumber != 0 && EqualsIgnoringCase(other->name, entry->name);
-    };
-    if (twin(GetEntry(index - 1)) || twin(GetEntry(index + 1))) {
-        label += " (" + std::to_string(entry->keyNumber) + ")";
-    }
-    return label + " *";
-}
-
-const FunctionEntry* FunctionList::GetEntry(uint16_t index) const
-{
-    // Index 0 and one past the end give null, which lets GetLabel check neighbours at both ends.
-    return index >= 1 && index <= GetCount() ? &m_entries[index - 1] : nullptr;
-}
-
-bool FunctionList::FillFromAllKeys(Keyboard& keyboard)
+// Drops the free functions whose codes the entry of a key holds as well, whatever their names.
+void DropFreeCopiesOfKeys(std::vector<FunctionEntry>& entries)
+{
+    std::set<std::string> heldCodes;
+    for (const FunctionEntry& entry : entries) {
+        if (entry.keyNumber != 0) {
+            heldCodes.insert(entry.codesText);
+        }
+    }
+    std::erase_if(entries, [&](const FunctionEntry& entry) {
+        return entry.keyNumber == 0 && heldCodes.contains(entry.codesText);
+    });
+}
+
+// The master of every programmed key, by layout, row and column, layout switches left out. False
+// when the keyboard has no grid.
+bool CollectProgrammedKeys(Keyboard& keyboard, std::vector<const KeyCell*>& keys)
 {
     uint16_t columns = 0;
     uint16_t rows = 0;
-    // Without a grid nothing is added and false is answered.
     if (!keyboard.GetGridSize(&columns, &rows)) {
         return false;
     }
-    bool allTaken = true;
     for (uint8_t layout = 1; layout <= keyboard.GetLayoutCount(); ++layout) {
         for (uint16_t row = 1; row <= rows; ++row) {
             for (uint16_t column = 1; column <= columns; ++column) {
@@ -220,13 +73,222 @@
                     continue;
                 }
                 // Only the key's first cell, so a merged key is taken once.
-                if ((keyboard.GetShapeFlags(column, row, layout) & (ShapeAbove | ShapeLeft)) != 0) {
-                    continue;
+                if ((keyboard.GetShapeFlags(column, row, layout) & (ShapeAbove | ShapeLeft)) == 0) {
+                    keys.push_back(cell->GetMaster());
                 }
-                // AddOrUpdate comes first so every key is tried even after one found no room.
-                allTaken = AddOrUpdate(*cell->GetMaster()) && allTaken;
             }
         }
+    }
+    return true;
+}
+
+} // namespace
+
+void FunctionList::Empty()
+{
+    m_entries.clear();
+}
+
+void FunctionList::ForgetKeys()
+{
+    for (FunctionEntry& entry : m_entries) {
+        entry.keyNumber = 0;
+    }
+}
+
+void FunctionList::RemoveKeyEntries()
+{
+    // Free functions stay; entries holding a key number go.
+    std::erase_if(m_entries, [](const FunctionEntry& entry) { return entry.keyNumber != 0; });
+}
+
+uint16_t FunctionList::FindByKeyNumber(uint16_t keyNumber, uint16_t start) const
+{
+    // A start of 0 is treated as 1, so index 0 can never be returned for a match.
+    for (uint16_t index = std::max<uint16_t>(start, 1); index <= GetCount(); ++index) {
+        if (m_entries[index - 1].keyNumber == keyNumber) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+uint16_t FunctionList::FindByCodesText(const std::string& codesText, uint16_t start) const
+{
+    for (uint16_t index = std::max<uint16_t>(start, 1); index <= GetCount(); ++index) {
+        if (m_entries[index - 1].codesText == codesText) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+bool FunctionList::AddOrUpdate(const KeyCell& cell)
+{
+    // The master's number, so every cell of a merged key lands on one entry.
+    const uint16_t keyNumber = cell.GetMaster()->GetKeyNumber();
+    // Key number 0 is refused because it would read as a free function.
+    if (cell.IsLayoutSwitch() || !cell.IsProgrammed() || keyNumber == 0) {
+        return false;
+    }
+    const std::string name = cell.GetName();
+    const std::string codesText = cell.FormatCodesText(0);
+
+    // The key already has an entry: it takes the new name and codes, and free functions with the
+    // same codes go, since this key now holds them; the key's own entry is never erased because
+    // its number is not 0.
+    if (const uint16_t own = FindByKeyNumber(keyNumber)) {
+        m_entries[own - 1].name = name;
+        m_entries[own - 1].codesText = codesText;
+        std::erase_if(m_entries, [&](const FunctionEntry& entry) {
+            return IsFreeWithCodes(entry, codesText);
+        });
+        return true;
+    }
+    // Any free entry with these codes, not only the first entry with them: after ForgetKeys
+    // several keys may share codes, and each should take back its own entry. Other free copies stay
+    // for those keys; FillFromAllKeys drops the ones no key takes back.
+    for (FunctionEntry& entry : m_entries) {
+        if (IsFreeWithCodes(entry, codesText)) {
+            entry.keyNumber = keyNumber;
+            entry.name = name;
+            return true;
+        }
+    }
+    // When full, the first free function is dropped to make room; only a list of key entries alone
+    // refuses. FillFromAllKeys drops the free copies of keys' codes before it adds new keys, so
+    // there such a copy never crowds out a free function with other codes.
+    if (m_entries.size() >= kCapacity) {
+        const uint16_t free = FindByKeyNumber(0);
+        // A full list of keys leaves the new key out rather than grow: the largest keyboard has
+        // 224 keys, so only a list that outlived several projects can get here.
+        if (free == 0) {
+            return false;
+        }
+        m_entries.erase(m_entries.begin() + (free - 1));
+    }
+    // New entries go at the end; Sort restores the order.
+    m_entries.push_back(FunctionEntry{keyNumber, name, codesText});
+    return true;
+}
+
+bool FunctionList::Remove(const KeyCell& cell)
+{
+    if (cell.IsLayoutSwitch()) {
+        return true;
+    }
+    const uint16_t keyNumber = cell.GetMaster()->GetKeyNumber();
+    // A key number of 0 is never listed, so it is not searched for.
+    const uint16_t index = keyNumber == 0 ? 0 : FindByKeyNumber(keyNumber);
+    if (index == 0) {
+        return false;
+    }
+    // Copied first because ReleaseEntry may erase the entry.
+    const std::string kept = m_entries[index - 1].codesText;
+    ReleaseEntry(index);
+    // The entry is freed either way; false tells the caller the list held other codes than the
+    // cell now has.
+    return kept == cell.FormatCodesText(0);
+}
+
+bool FunctionList::Renumber(uint16_t from, uint16_t to)
+{
+    // The key moved from must be listed.
+    if (from == 0 || to == 0 || FindByKeyNumber(from) == 0) {
+        return false;
+    }
+    if (from == to) {
+        return true;
+    }
+    // An entry still naming the new master describes programming that key no longer holds.
+    if (const uint16_t stale = FindByKeyNumber(to)) {
+        // Releasing may erase an entry and shift indices, which is why the entry of from is looked
+        // up again below.
+        ReleaseEntry(stale);
+    }
+    m_entries[FindByKeyNumber(from) - 1].keyNumber = to;
+    return true;
+}
+
+bool FunctionList::ApplyEntry(uint16_t index, KeyCell& cell) const
+{
+    const FunctionEntry* entry = GetEntry(index);
+    return entry != nullptr && ApplyEntry(*entry, cell);
+}
+
+bool FunctionList::ApplyEntry(const FunctionEntry& entry, KeyCell& cell)
+{
+    // Both are tried even when the name is refused, since neither call sits in a short-circuiting
+    // expression.
+    const bool named = cell.SetName(entry.name);
+    const bool parsed = cell.ParseCodesText(entry.codesText);
+    return named && parsed;
+}
+
+void FunctionList::Sort()
+{
+    // Stable, so entries equal in name and key number keep their order; a free function (0) sorts
+    // before key entries of the same name.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const FunctionEntry& a, const FunctionEntry& b) {
+        if (LessIgnoringCase(a.name, b.name)) {
+            return true;
+        }
+        if (LessIgnoringCase(b.name, a.name)) {
+            return false;
+        }
+        return a.keyNumber < b.keyNumber;
+    });
+}
+
+std::string FunctionList::GetLabel(uint16_t index) const
+{
+    const FunctionEntry* entry = GetEntry(index);
+    if (entry == nullptr) {
+        return std::string();
+    }
+    std::string label = entry->name;
+    if (entry->keyNumber == 0) {
+        return label;
+    }
+    // Same names are adjacent only in the sorted list: keyed entries "Copy" for keys 12 and 40
+    // read "Copy (12) *" and "Copy (40) *", while a free "Copy" before them stays "Copy".
+    const auto twin = [&](const FunctionEntry* other) {
+        return other != nullptr && other->keyNumber != 0 && EqualsIgnoringCase(other->name, entry->name);
+    };
+    if (twin(GetEntry(index - 1)) || twin(GetEntry(index + 1))) {
+        label += " (" + std::to_string(entry->keyNumber) + ")";
+    }
+    return label + " *";
+}
+
+const FunctionEntry* FunctionList::GetEntry(uint16_t index) const
+{
+    // Index 0 and one past the end give null, which lets GetLabel check neighbours at both ends.
+    return index >= 1 && index <= GetCount() ? &m_entries[index - 1] : nullptr;
+}
+
+bool FunctionList::FillFromAllKeys(Keyboard& keyboard)
+{
+    std::vector<const KeyCell*> keys;
+    // Without a grid nothing is added and false is answered.
+    if (!CollectProgrammedKeys(keyboard, keys)) {
+        return false;
+    }
+    bool allTaken = true;
+    // First the keys that need no new entry, so that each takes back its own before the copies go.
+    std::vector<const KeyCell*> unlisted;
+    for (const KeyCell* key : keys) {
+        if (HasEntryFor(m_entries, *key)) {
+            allTaken = AddOrUpdate(*key) && allTaken;
+        } else {
+            unlisted.push_back(key);
+        }
+    }
+    // No key is left to claim these, and the room they give up may be needed below.
+    DropFreeCopiesOfKeys(m_entries);
+    for (const KeyCell* key : unlisted) {
+        // AddOrUpdate comes first so every key is tried even after one found no room.
+        allTaken = AddOrUpdate(*key) && allTaken;
     }
     return allTaken;
 }
